Screen readers are not told when the order of what they read changes. When objects on the page are restacked, for example by sending one to the back, no accessibility event goes out, although Tab follows the stacking order and a client may keep the old one. When pages of the document are moved, the view's name, such as "Page 2 of 5, 8 objects", goes stale without a name event. Please report both. Restacking should give at most one reorder event for the view per turn of the event loop, and none if the order ends up as it was.

The reader turns page signals into accessibility events, and its connections on the page cover additions, removals, selection and content. `pagehost::Page` also has `stackingChanged`, emitted when `objects()` has another order, and nothing here connects to it. That order matters to a screen reader, because it is the order that Tab follows. A client that has cached the children of the view therefore has no reason to fetch them again after an object is sent to the back.

The document side has a similar gap. `pageInserted` and `pageRemoved` both request `m_tellPage`, but `pageMoved` does not. The page name contains the position of the page, so a move changes it just as an insertion does. `tellPage` would do the right thing if it were called, since it compares `pageName()` with `m_toldPage` and sends `NameChanged` only on a difference. The only thing missing is the request.

For the page name I therefore reuse the existing request. If the view shows "Page 2 of 5, 8 objects" and that page is moved to the end, nothing is sent today. With the extra connection, `tellPage` runs once control returns to the event loop, finds "Page 5 of 5, 8 objects" and sends one `NameChanged`. If pages 4 and 5 swap places instead, the name of page 2 stays the same and the comparison keeps the reader silent. The comment in `tellPage` gives as its example a change that leaves the page count and object count alone. That example would now mislead, because a move leaves both alone and can still change the name, so it needs a better one.

For the stacking order, the matching Qt event is `QAccessible::ObjectReorder`, sent for the parent whose children have moved, which here is the view. Sending it straight from `stackingChanged` would be the shortest solution, but one action of the user may restack several objects one by one, and each step could then make a client read the whole page again. `OncePerTurn` exists for exactly this kind of work, so the event should go through it.

Waiting until the end of the turn also makes a comparison possible. I keep the order that clients know and compare it with `objects()` when the request runs. Take a page with objects A, B, C. Moving C to the bottom gives C, A, B: today no event is sent, and afterwards there is one `ObjectReorder`. If C goes to the bottom and back to the top within the same turn, the two orders are equal and no event is sent.

The remembered order has to follow additions and removals, or the comparison would report them as reorderings. Clients already hear of these through created and destroyed events, so an added object goes into the remembered order at its index on the page, and a removed one leaves it. Suppose D is put on top of A, B, C: the remembered order becomes A, B, C, D and matches the page. Even if the page emits `stackingChanged` together with an addition, which I would still have to check, no redundant reorder event follows. I clamp the insertion index to the size of the remembered list, because a restacking or a batch of additions may still be under way when the signal arrives. The remembered pointers are only compared and never dereferenced, so an object that is deleted later does no harm there.

This state belongs to one page, and the class declaration should stay as it is, so I put it in a small class local to this file. It holds the view, the page, the remembered order and its own `OncePerTurn`. The three connections share it through a `std::shared_ptr`, which needs `<memory>`. Its lifetime is then that of the connections: when they are cut for another page, the object and any pending request go with them. That is the right result, because a pending reorder of a page that is no longer shown concerns nobody. It relies on `followPage` disconnecting the previous page from the reader, which has to hold for the existing connections as well.

A new member of `PageReader` would be the other obvious place, but it would have to be reset on each page change, and a forgotten reset would compare the orders of two different pages. A fresh object for each page starts from that page's own `objects()` and cannot make this mistake.

Both the reorder event and the name event are sent for the view as a `QObject` rather than for an interface. I add an overload of `tell` for that and let `tellPage` use it too; the event it sends remains a `NameChanged` for the view.

A test should pin down that one restacking gives exactly one `ObjectReorder` for the view after the event loop has run, that several in one turn still give one, and that a restacking undone within the turn gives none. It should also check that a plain addition or removal gives none. For pages, moving the shown page or moving another page past it should give one `NameChanged`, and a move that leaves its position alone should give none.

@@ -3,7 +3,8 @@
  * object, and turns page signals into accessibility events. followPage rewires the reader to each
  * new page. Additions, removals, selection and content changes become created, destroyed, state,
  * value or description events. Focus moves from the key handler become focus events for the object
- * or grip that keys change. Page names and refocusing are asked for through OncePerTurn requests.
+ * or grip that keys change. A new stacking order becomes a reorder event for the view. Page names,
+ * that event and refocusing are asked for through OncePerTurn requests.
  * Dead interfaces are dropped on each page change, and all remaining ones are deleted with the
  * reader.
  */
@@ -17,6 +18,8 @@
 
 #include <QtCore/QEvent>
 
+#include <memory>
+
 namespace board {
 
 namespace {
@@ -26,6 +29,50 @@
     QAccessibleEvent event(interface, type);
     QAccessible::updateAccessibility(&event);
 }
+
+void tell(QObject *object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells once per turn that the objects of one page stand in another order than screen readers know.
+class OrderTeller
+{
+public:
+    OrderTeller(PageView *view, const pagehost::Page *page)
+        : m_view(view)
+        , m_page(page)
+        , m_known(page->objects())
+        , m_tell([this] { tellOrder(); })
+    {
+    }
+
+    /// Additions and removals have events of their own, so the known order just follows them.
+    void add(CBaseObject *object)
+    {
+        // The known order may be behind that of the page until the request has run.
+        m_known.insert(qBound(0, m_page->indexOf(object), m_known.size()), object);
+    }
+    void remove(CBaseObject *object) { m_known.removeOne(object); }
+    void request() { m_tell.request(); }
+
+private:
+    void tellOrder()
+    {
+        // Objects that were moved and moved back within the turn are no news.
+        const QVector<CBaseObject *> present = m_page->objects();
+        if (present == m_known)
+            return;
+        m_known = present;
+        tell(m_view, QAccessible::ObjectReorder);
+    }
+
+    PageView *m_view;
+    const pagehost::Page *m_page;
+    QVector<CBaseObject *> m_known; ///< only compared; objects in it may be gone
+    OncePerTurn m_tell;
+};
 
 /// The words or the number that change while keys change it.
 QString presentTextOf(QAccessibleInterface *interface)
@@ -126,6 +173,11 @@
     connect(m_page, &pagehost::Page::objectRemoved, this, &PageReader::tellRemoved);
     connect(m_page, &pagehost::Page::selectionChanged, this, &PageReader::tellSelection);
     connect(m_page, &pagehost::Page::contentChanged, this, &PageReader::tellChanges);
+    // These connections own the teller together, so it goes when they are cut for another page.
+    const auto order = std::make_shared<OrderTeller>(view(), m_page.data());
+    connect(m_page, &pagehost::Page::objectAdded, this, [order](CBaseObject *object) { order->add(object); });
+    connect(m_page, &pagehost::Page::objectRemoved, this, [order](CBaseObject *object) { order->remove(object); });
+    connect(m_page, &pagehost::Page::stackingChanged, this, [order] { order->request(); });
     if (!m_page->document())
         return;
     const pagehost::Document *document = m_page->document();
@@ -134,6 +186,7 @@
     disconnect(document, nullptr, this, nullptr);
     connect(document, &pagehost::Document::pageInserted, this, [this] { m_tellPage.request(); });
     connect(document, &pagehost::Document::pageRemoved, this, [this] { m_tellPage.request(); });
+    connect(document, &pagehost::Document::pageMoved, this, [this] { m_tellPage.request(); });
 }
 
 /// Objects of other pages keep theirs.
@@ -176,13 +229,12 @@
 
 void PageReader::tellPage()
 {
-    // Nothing is sent while the name stays the same, e.g. for a change that does not alter the
-    // page count or object count.
+    // Nothing is sent while the name stays the same, e.g. when two pages behind this one change
+    // places.
     if (pageName() == m_toldPage)
         return;
     m_toldPage = pageName();
-    QAccessibleEvent event(view(), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    tell(view(), QAccessible::NameChanged);
 }
 
 void PageReader::tellSelection()
